The batch writer test claims more about refused rows than it proves. After the database refuses a row, valuesArriveAsBound only commits and expects an empty table. A failed read gives the same empty result, and no further row is written, although the comment says that the batch goes on. I want the test to show that a refusal costs only the refused row: rows before and after it in the same transaction must arrive intact. A prepared statement must also still write a batch after a rollback and after an execute outside a transaction. Otherwise the recorder could lose good rows unnoticed.

The comment in the refusal branch of valuesArriveAsBound says "Refused, not lost: the batch goes on", but nothing there makes the batch go on. The branch checks that the error has a text and that its native code is not -902. The test then commits, reads the table, compares the row count with 0 and returns. No second row is ever executed after a refusal, so the central claim of the comment is untested.

The count of 0 is weak for a second reason. TestDatabase::rows returns an empty list when its own connection or query fails, and it only logs a warning. An empty list therefore means either that the table is empty or that the read did not work. For a refused row, the present comparison accepts both.

Take a row whose time is a default QDateTime, which the writer binds as NULL. Under the present lines, insert returns false, the commit succeeds, rows.size() is 0, the expected value is 0, and the test returns. If the reading connection failed at that moment, rows.size() would also be 0 and the result would be the same pass. Under the new lines, the test goes on to insert LLI 7 with the text "next row" and expects exactly one row. A failed read then gives 0 against 1, and the test fails as it should.

The simplest way to close both gaps is to let a good row follow the refused one through the same statement and in the same transaction. I assign its values to lli, time and text, which QFETCH declares as ordinary local variables. The comparisons after the row count then apply to the following row without a second copy of them. The early return disappears, because both outcomes now end with one row to compare. That one row also proves that the refused row is absent, since a leftover would make the count 2.

I considered keeping the count of 0 and adding a separate query to prove that the reader works. That would cure the ambiguous empty list, but it would still say nothing about whether the statement can be used after a refusal. Changing rows() so that it reports failure is another possibility, but other tests probably rely on its present behaviour, and the weakness can be cured here.

The following row also checks that nothing of the refused values sticks to the statement's parameters. After a NULL timestamp, the next bind must clear the NULL marker. After a text that is too long, the short text must arrive with its own length. I give the following row a time with milliseconds, 10:00:02.345, so that the separate date and time comparisons have a distinct value to check.

One thing valuesArriveAsBound cannot show is what happens to rows that were accepted before the refusal, because the refused row is always the first of its transaction. A writer that silently rolled back and began again on a refusal could still deliver the following row. I therefore want a test of its own, refusedRowsLeaveTheBatchWhole, which writes "before" with LLI 1, tries three bad rows with LLI 2, and writes "after" with LLI 3. After the commit, the texts must be "before" and "after".

The three bad rows differ in their cause: the character U+0081, a text of 251 letters, and a NULL timestamp. Running them back to back also covers a refusal that directly follows another refusal. Each attempt gets a fresh QSqlError, so a text from the previous refusal cannot satisfy the check for the current one. I also check inTransaction() after each attempt. This states directly that the writer keeps its transaction open, instead of leaving it to be inferred from the later commit.

statementOutlivesItsTransaction has a similar gap at its end. It rolls back row 3, attempts row 4 outside a transaction, and then only confirms that neither is in the table. The writer's header promises that a statement is usable in every later transaction of the attachment, and that has to include one that begins after a rollback or after a refused execute. So I begin another transaction there, insert LLI 5 with the text "last batch", and commit it. The expected list becomes "first batch", "second batch" and "last batch", and the leading comment has to speak of four transactions instead of three.

Both of these tests now read the texts ordered by LLI, so I move that loop into a Fixture member, writtenTexts(). It runs the same SELECT that the older test already contains, so that test keeps reading exactly what it reads today. An empty result is no danger for either caller, because each compares it with a list that has entries. I say so in the comment on the helper, so that nobody later uses it to prove that a table is empty.

I keep the existing checks on the refusal as they are. It is tempting to require a particular SQLCODE for each cause, but the code may depend on whether the writer or the database detects the problem, and I would have to check that first. The condition that matters to the recorder is that the code is not -902, which marks a lost connection, and that check already stands. For the same reason, the new test asks only for a text, not for its wording.

These expectations should hold with the writer as it stands. Firebird undoes a failed statement on its own and leaves the surrounding transaction usable, and the existing commit after a refusal already depends on that. The LLI values of the accepted rows within each test are distinct, so the rows do not collide if the table has a key that includes LLI. If one of the new checks failed, it would point to a real fault in how the writer treats a refusal, which is what this test exists to find.

@@ -80,11 +80,21 @@
             statement->setText(5, text);
             return writer.execute(statement, error);
         }
+        // The texts of the committed rows in the order of LLI. A failed read gives an empty list as
+        // well, so compare the result only with a list that has entries.
+        QStringList writtenTexts() const
+        {
+            QStringList texts;
+            for (const QVariantList& row : db.rows(QStringLiteral("SELECT REC_TXT FROM RECORDINGLIST ORDER BY LLI")))
+                texts << row.at(0).toString();
+            return texts;
+        }
     };
 
 private slots:
     void valuesArriveAsBound_data();
     void valuesArriveAsBound();
+    void refusedRowsLeaveTheBatchWhole();
     void statementOutlivesItsTransaction();
     void attachNeedsAnOpenConnection();
 };
@@ -125,8 +135,9 @@
     QTest::newRow("NULL in a NOT NULL column") << 1 << QDateTime() << QStringLiteral("x") << false;
 }
 
-// After a refusal, the same transaction must still commit, and no row may be left behind. After an
-// acceptance, exactly one row must hold the bound values.
+// After a refusal, the same statement must still write the next row in the same transaction, and
+// that row alone must be in the table. After an acceptance, exactly one row must hold the bound
+// values.
 void tst_FbBatchWriter::valuesArriveAsBound()
 {
     QFETCH(int, lli);
@@ -145,13 +156,19 @@
         QVERIFY(!error.text().isEmpty());
         // The refusal must come back with a native code other than -902.
         QVERIFY(error.nativeErrorCode() != QLatin1String("-902"));
+        // The next row takes the place of the refused one: from here on, its values are the ones
+        // that the database must hold.
+        lli = 7;
+        time = QDateTime(QDate(2024, 3, 2), QTime(10, 0, 2, 345));
+        text = QStringLiteral("next row");
+        QVERIFY2(f.insert(statement, lli, time, text, &error), qPrintable(error.text()));
     }
     QVERIFY(f.writer.commit(&error));
 
     const QList<QVariantList> rows = f.db.rows(QStringLiteral("SELECT LLI, REC_TS, REC_TXT FROM RECORDINGLIST"));
-    QCOMPARE(rows.size(), accepted ? 1 : 0);
-    if (!accepted)
-        return;
+    // One row in either case. An empty list would prove nothing, because a failed read gives one
+    // too.
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toInt(), lli);
     const QDateTime stored = rows[0][1].toDateTime();
     // Date and time are compared separately rather than as a whole QDateTime, so the time spec of
@@ -164,8 +181,38 @@
     QCOMPARE(rows[0][2].toString(), text);
 }
 
-// One Statement pointer is reused across three transactions. The rolled-back row and the one
-// executed outside any transaction must both be missing in the end.
+// Refused rows stand between accepted ones in a single transaction. A refusal may undo only its own
+// row, so the rows before and after must both be committed.
+void tst_FbBatchWriter::refusedRowsLeaveTheBatchWhole()
+{
+    Fixture f;
+    QSqlError error;
+    FbBatchWriter::Statement* statement = f.openForInserts(&error);
+    QVERIFY2(statement, qPrintable(error.text()));
+    const QDateTime time(QDate(2024, 3, 2), QTime(10, 0));
+    QVERIFY2(f.insert(statement, 1, time, QStringLiteral("before"), &error), qPrintable(error.text()));
+
+    // A character outside the database's set, a text longer than the column, and NULL in the NOT
+    // NULL column REC_TS.
+    const QList<QPair<QDateTime, QString>> refused = {{time, QStringLiteral("\u0081")},
+                                                      {time, QString(251, QLatin1Char('a'))},
+                                                      {QDateTime(), QStringLiteral("x")}};
+    for (const auto& row : refused) {
+        // Fresh for each row, so that no text is left over from the refusal before it.
+        QSqlError refusal;
+        QVERIFY(!f.insert(statement, 2, row.first, row.second, &refusal));
+        QVERIFY(!refusal.text().isEmpty());
+        QVERIFY(f.writer.inTransaction());
+    }
+
+    QVERIFY2(f.insert(statement, 3, time, QStringLiteral("after"), &error), qPrintable(error.text()));
+    QVERIFY2(f.writer.commit(&error), qPrintable(error.text()));
+    QCOMPARE(f.writtenTexts(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// One Statement pointer is reused across four transactions. The rolled-back row and the one
+// executed outside any transaction must both be missing in the end, and the batch after them must
+// be written.
 void tst_FbBatchWriter::statementOutlivesItsTransaction()
 {
     // Qt's driver loses a prepared query with the transaction it was prepared
@@ -191,11 +238,14 @@
     // Executing needs a transaction; nothing is written outside one.
     QVERIFY(!f.insert(statement, 4, time, QStringLiteral("no transaction"), &error));
 
-    QStringList written;
-    // ORDER BY LLI puts LLI 1 before 2. Rows 3 and 4 must not appear at all.
-    for (const QVariantList& row : f.db.rows(QStringLiteral("SELECT REC_TXT FROM RECORDINGLIST ORDER BY LLI")))
-        written << row.at(0).toString();
-    QCOMPARE(written, QStringList({QStringLiteral("first batch"), QStringLiteral("second batch")}));
+    // Neither the rollback nor the failed execute may cost the statement its next batch.
+    QVERIFY(f.writer.begin(&error));
+    QVERIFY2(f.insert(statement, 5, time, QStringLiteral("last batch"), &error), qPrintable(error.text()));
+    QVERIFY(f.writer.commit(&error));
+
+    // Rows 3 and 4 must not appear at all.
+    QCOMPARE(f.writtenTexts(), QStringList({QStringLiteral("first batch"), QStringLiteral("second batch"),
+                                            QStringLiteral("last batch")}));
 }
 
 // A default QSqlDatabase is not open, so attach fails with a text. Afterwards begin fails and
